The help link tests close the start-up tip window without touching its show-tips box, so a user who clears the box there is not covered. Add a case for it: after the box is cleared in the tip window, the hidden help window's box should be clear too, "Помощь" should show it clear, "0" should be stored, and the next start should open no tip window.

TipCloser polls every 5 ms for a visible zorvelTip, increments shown and calls accept() on it. It can therefore prove that a tip window opened, but it cannot act as a user who clears the show-tips box before pressing OK. StartUp returns only once the tip window has closed, so the test body has no chance to click the box itself. The click has to come from the timer that already handles the tip window.

This path deserves its own case because two things must happen on one click. The new state is written to the settings store, and showTipsChanged carries it to the main window, which copies it into the one help window. By then the help window already exists, hidden, because the tip window ticked its box while opening. A copy that worked only when the help window is first created would leave a stale tick there, and a test that never changes the box afterwards would miss it.

I give TipCloser a constructor parameter, clearBox, which defaults to false. Each plain `TipCloser tips;` then keeps its meaning, and the case states its intent where it creates the closer. WhenShown<zorvelTip> could also do the clicking, but it would run beside TipCloser on a second 5 ms timer. If TipCloser fired first, the tip window would be accepted before its box was clicked. Clicking and accepting in the same callback fixes the order. The box is found as the tip window's QCheckBox by type, since the class declares just one, so the helper does not depend on an object name.

With an empty store and the present closer, StartUp gives shown == 1 and the box stays ticked when the window is accepted. With clearBox set to true, shown is still 1, but the click turns the ticked box off before accept(). The stored value should then be "0", the hidden help window's box should be unchecked, and a second StartUp should give shown == 0. The click toggles rather than sets the state, which is right here because the tip window opens with its box ticked whenever the setting is on.

The test should check the hidden window directly after StartUp, before "Помощь" is used: it exists, it is not visible and its box is clear. It should then click Aboutbutt and confirm that the window shown is that same one and that its box is still clear, because a fresh window reading "0" from the store would look the same to the user. The stored value is read after the main window's scope ends, so that closing the help window or destroying the main window cannot quietly write the setting back. The second start comes last, since it is the effect the user actually cares about.

@@ -37,15 +37,19 @@
                         QStringLiteral("zorvelhelp.rtf")));
 }
 
-// While it exists, closes every tip window that shows and counts them.
+// While it exists, closes every tip window that shows and counts them. With `clearBox` it first
+// clicks the window's show-tips box, which is ticked when the window opens at start-up.
 class TipCloser {
 public:
-    TipCloser() {
+    explicit TipCloser(bool clearBox = false) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, clearBox] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* tip = qobject_cast<zorvelTip*>(w); tip != nullptr && tip->isVisible()) {
                     ++shown;
+                    if (clearBox) {
+                        tip->findChild<QCheckBox*>()->click();
+                    }
                     tip->accept();
                 }
             }
@@ -125,6 +129,38 @@
         QCOMPARE(window.helpWindow().Window(), nullptr);
     }
 
+    // Clearing the box in the tip window at start-up clears it in the hidden help window too and
+    // stores "0": "Помощь" shows that window with a clear box, the next start opens no tip window.
+    void clearingInTheTipReachesTheHiddenHelpWindow() {
+        test::DatabaseFixture db;
+        CopyHelpDocument();
+        {
+            Zorvel window;
+            TipCloser tips(true);
+            QVERIFY(StartUp(window));
+            QCOMPARE(tips.shown, 1);
+            HelpScreen* hidden = window.helpWindow().Window();
+            QVERIFY(hidden != nullptr);
+            QVERIFY(!hidden->isVisible());
+            QVERIFY(!Box(hidden)->isChecked());
+            HelpScreen* shown = nullptr;
+            bool clear = false;
+            test::WhenShown<HelpScreen>([&](HelpScreen* help) {
+                shown = help;
+                clear = !Box(help)->isChecked();
+                help->close();
+            });
+            window.controls().Aboutbutt->click();
+            QCOMPARE(shown, hidden);
+            QVERIFY(clear);
+        }
+        QCOMPARE(Store().value(Key).toString(), QStringLiteral("0"));
+        Zorvel next;
+        TipCloser tips;
+        QVERIFY(StartUp(next));
+        QCOMPARE(tips.shown, 0);
+    }
+
     // Clearing the box in the help window stores "0": the next start opens no tip window.
     void clearingInHelpStopsTheTipAtNextStart() {
         test::DatabaseFixture db;
